Every page function spells out a host and a port as two unrelated arguments, so a new or edited page can easily combine one server's host with another server's port. The login items and the `flag` item are also written out again in each request that carries them. In addition, the data update path is a `QString` built at program start, so static objects elsewhere must not ask for a page. Each server's host and port should be stated together in one place, and that path should need no start-up construction. Every address must come out exactly as today.

The page functions all have the same shape today. Each calls `pageUrl` with `host(...)` around a `CentreHosts` constant, then a port constant (a literal -1 in `depositPaymentPage`), then a path and a list of query items. The host and the port are two separate arguments, and nothing ties them together except the care of whoever writes the call.

That pairing is repeated a lot. Six functions spell out `kWebHostReal` with `kWebPort`, two more choose between `kWebHostSimulated` and `kWebHostReal` inline, and five spell out `kWebHostListing` with `kListingPort`. A host and a port together identify a server, yet the code has no such notion. A page that takes the listing host and `kWealthPort` compiles without complaint and fails only when somebody opens it.

The query items have a milder form of the same problem. Five requests go to `kDataUpdatePath`, and each builds its own `flag` item in front of the rest. The `logname` and `pwd` pair is written out in `historyPage`, `currencyPage`, `agreementSignUp` and `priceDetailPage`. The spelling and the order of these items matter to the server, so I want them written once.

The third point is the comment above `kDataUpdatePath`. It is a `QString` at namespace scope, so its constructor runs during program start, and the comment warns static objects in other files not to ask for a page in their constructors. `kOrderCountPath` right below it is already a plain character array that becomes a `QString` when used. Treating both paths alike lets me drop the warning instead of relying on people to read it.

My approach is a small `Server` struct in the anonymous namespace, holding `host` and `port`, with one function per server: `realServer`, `accountServer`, `listingServer`, `wealthServer`, `paymentGateway`, `bankOrderGateway` and `depositServer`. A page function then names a server and cannot pick the two halves separately. `accountServer` takes the `simulated` flag, so the choice that `historyPage` and `passwordChange` each make inline is made in one place.

I considered namespace-scope `Server` constants, which would be shorter. Whether they are initialised at compile time depends on how `CentreHosts` declares its hosts, and if it is not with compile-time values, I would bring back the start-up ordering problem that I am removing. Functions read the hosts when they are called, so they work either way. An enum with a `switch` would do as well, but it needs an extra lookup step for the same result.

I also considered changing `pageUrl` to take a `Server`. It is public and takes a host and a port, so that would change the header and possibly break other callers. Instead, a private `serverPage` converts the host with `QString::fromUtf8`, exactly as the old `host` helper did, and passes everything on to `pageUrl`. The encoding of values and the server override therefore stay where they are, and every page still goes through them.

On top of `serverPage` sits `dataUpdateRequest`, which puts the `flag` item ahead of whatever items it is given. Two `userItems` overloads return the login name alone, or the login name followed by the credential. I keep the flag numbers as plain arguments at the call, because each one is used by exactly one function whose name already says what it is for.

Order is the main thing to watch. For `passwordChange(true, "li", "a1", "b2")` the present list is flag 23, logname li, oldpwd a1, newpwd b2. Under the new code `userItems("li")` supplies logname, the two digests are appended, and `dataUpdateRequest` prepends a flag made with `QString::number(23)`. The query is `flag=23&logname=li&oldpwd=a1&newpwd=b2` in both cases, and the server is the simulated host with `kWebPort` in both cases.

`holdingDaysPage("li", "A1")` is a second check, because its list is now a concatenation. Today it is logname li, then mcode A1, on the `kOrderCountPath` path. The new expression is `userItems(loginName)` plus a one-element `QueryItems` with mcode, which gives `logname=li&mcode=A1` again. In `historyPage` the caller's `leading` items still come first, because `userItems` is added after them.

The deposit page is the one special server, since it passes -1 as its port so that no port appears in the address. That value moves into `depositServer` with a short comment. The comment inside `depositPaymentPage` mentions the -1 directly and would no longer match its own lines, so I reword it and keep the point that an override still puts its port there. The bank pages must also keep `ValueBytes::Gbk`. `serverPage` defaults to UTF-8 like `pageUrl`, so both bank calls pass it explicitly.

Callers should notice nothing in the addresses. `TradeCounter` keeps the encoded strings of `orderCountPage` and `holdingDaysPage`, and the provider list test takes the path and query of `goodsListRequest` without scheme and authority, so even a changed item order could matter there. The one difference is that the data update path no longer depends on start-up order. Whether a static object can then safely ask for any page also depends on how the `CentreHosts` values are defined, which still has to be checked before anyone relies on it.

The introductory comment says that each page function picks a host, a port, a path and its query items. It should say server instead, with the remark that a server is a host with its port. The rest of that comment, about `pageUrl` and the override, remains true.

A test should pin the complete query string of every page function, with the items in their present order. It should also check the port without an override in force, because an override replaces host and port together and would hide a wrong pairing. The most useful cases are the deposit page, which must have no port, the listing pages, and `passwordChange` and `historyPage` with `simulated` both true and false. A Chinese value passed to a bank page would confirm that the GBK choice still reaches `pageUrl`.

@@ -1,6 +1,6 @@
 /*
  * Builds the addresses of the centre's web pages and requests; nothing is sent from here. Each
- * page function picks a host, a port, a path and its query items and leaves the assembly to
+ * page function picks a server (a host with its port), a path and its query items and leaves the assembly to
  * pageUrl, which encodes the values and applies the server override. Because they all pass through
  * pageUrl, one call to overrideServer redirects every page built afterwards, while addresses built
  * earlier keep their server.
@@ -21,9 +21,7 @@
 constexpr int kBankOrderGatewayPort = 8098;
 constexpr int kWealthPort = 8090;
 constexpr int kListingPort = 8088;
-// A QString at namespace scope is built during program start, so objects with static lifetime in
-// other files must not ask for a page in their constructors.
-const QString kDataUpdatePath = QStringLiteral("/ajaxhandler/dataupdate.ashx");
+const char kDataUpdatePath[] = "/ajaxhandler/dataupdate.ashx";
 const char kOrderCountPath[] = "/ajaxhandler/tradecount.ashx";
 
 // The function-local static exists from its first use, and the reference lets overrideServer write
@@ -36,23 +34,82 @@
 // Read only while the override host is not empty; a port alone redirects nothing.
 int s_overridePort = 0;
 
-QString host(const char* configured)
-{
-    return QString::fromUtf8(configured);
+// A server of the centre: a host and the port that belongs to it. The pages name one of the
+// functions below instead of pairing a host and a port themselves.
+struct Server {
+    const char* host;
+    int port;
+};
+
+Server realServer()
+{
+    return {CentreHosts::kWebHostReal, kWebPort};
+}
+
+Server accountServer(bool simulated)
+{
+    return simulated ? Server{CentreHosts::kWebHostSimulated, kWebPort} : realServer();
+}
+
+Server listingServer()
+{
+    return {CentreHosts::kWebHostListing, kListingPort};
+}
+
+Server wealthServer()
+{
+    return {CentreHosts::kWebHostWealth, kWealthPort};
+}
+
+Server paymentGateway()
+{
+    return {CentreHosts::kBankHostPayment, kPaymentGatewayPort};
+}
+
+Server bankOrderGateway()
+{
+    return {CentreHosts::kBankHostOrder, kBankOrderGatewayPort};
+}
+
+Server depositServer()
+{
+    // The -1 leaves the port out of the address.
+    return {CentreHosts::kWebHostPayment, -1};
+}
+
+QUrl serverPage(const Server& server, const QString& path, const QueryItems& query,
+                ValueBytes bytes = ValueBytes::Utf8)
+{
+    return pageUrl(QString::fromUtf8(server.host), server.port, path, query, bytes);
+}
+
+// Several requests share the data update path; the flag tells them apart and comes before the items.
+QUrl dataUpdateRequest(const Server& server, int flag, const QueryItems& items)
+{
+    return serverPage(server, QString::fromLatin1(kDataUpdatePath),
+                      QueryItems{{QStringLiteral("flag"), QString::number(flag)}} + items);
+}
+
+QueryItems userItems(const QString& loginName)
+{
+    return QueryItems{{QStringLiteral("logname"), loginName}};
+}
+
+QueryItems userItems(const QString& loginName, const QString& credential)
+{
+    return userItems(loginName) + QueryItems{{QStringLiteral("pwd"), credential}};
 }
 }
 
 QUrl announcementList(const QString& loginName)
 {
     // The announcements are asked of the real-account host whichever kind of account is logged in.
-    return pageUrl(host(CentreHosts::kWebHostReal), kWebPort, kDataUpdatePath,
-                   {{QStringLiteral("flag"), QStringLiteral("21")}, {QStringLiteral("logname"), loginName}});
+    return dataUpdateRequest(realServer(), 21, userItems(loginName));
 }
 
 QUrl announcementText(int id)
 {
-    return pageUrl(host(CentreHosts::kWebHostReal), kWebPort, kDataUpdatePath,
-                   {{QStringLiteral("flag"), QStringLiteral("22")}, {QStringLiteral("id"), QString::number(id)}});
+    return dataUpdateRequest(realServer(), 22, {{QStringLiteral("id"), QString::number(id)}});
 }
 
 QUrl historyPage(bool simulated, const QString& page, const QueryItems& leading, const QString& loginName,
@@ -60,9 +117,8 @@
 {
     // Only the host depends on the kind of account. The caller's own items come before the login
     // name and credential, and `page` is given without its leading slash.
-    return pageUrl(host(simulated ? CentreHosts::kWebHostSimulated : CentreHosts::kWebHostReal), kWebPort,
-                   QLatin1Char('/') + page,
-                   leading + QueryItems{{QStringLiteral("logname"), loginName}, {QStringLiteral("pwd"), credential}});
+    return serverPage(accountServer(simulated), QLatin1Char('/') + page,
+                      leading + userItems(loginName, credential));
 }
 
 void overrideServer(const QString& host, int port)
@@ -103,67 +159,58 @@
 
 QUrl currencyPage(const QString& loginName, const QString& credential)
 {
-    return pageUrl(host(CentreHosts::kWebHostReal), kWebPort, QStringLiteral("/WinForm/CurrencyList.aspx"),
-                   {{QStringLiteral("logname"), loginName}, {QStringLiteral("pwd"), credential}});
+    return serverPage(realServer(), QStringLiteral("/WinForm/CurrencyList.aspx"),
+                      userItems(loginName, credential));
 }
 
 QUrl passwordChange(bool simulated, const QString& loginName, const QString& oldDigest, const QString& newDigest)
 {
     // Both digests go out as the caller gives them; no hashing happens here.
-    return pageUrl(host(simulated ? CentreHosts::kWebHostSimulated : CentreHosts::kWebHostReal), kWebPort,
-                   kDataUpdatePath,
-                   {{QStringLiteral("flag"), QStringLiteral("23")},
-                    {QStringLiteral("logname"), loginName},
-                    {QStringLiteral("oldpwd"), oldDigest},
-                    {QStringLiteral("newpwd"), newDigest}});
+    return dataUpdateRequest(accountServer(simulated), 23,
+                             userItems(loginName)
+                                 + QueryItems{{QStringLiteral("oldpwd"), oldDigest},
+                                              {QStringLiteral("newpwd"), newDigest}});
 }
 
 QUrl simulatedAccountApplication(const QueryItems& items)
 {
     // Goes to the real-account host although the account applied for is simulated. The flag is put
     // ahead of the applicant's items.
-    return pageUrl(host(CentreHosts::kWebHostReal), kWebPort, kDataUpdatePath,
-                   QueryItems{{QStringLiteral("flag"), QStringLiteral("17")}} + items);
+    return dataUpdateRequest(realServer(), 17, items);
 }
 
 QUrl bankPaymentPage(const QueryItems& items)
 {
     // The two bank gateways, here and in bankOrderPage, are the pages that ask for GBK values.
-    return pageUrl(host(CentreHosts::kBankHostPayment), kPaymentGatewayPort, QStringLiteral("/Paiement.aspx"), items,
-                   ValueBytes::Gbk);
+    return serverPage(paymentGateway(), QStringLiteral("/Paiement.aspx"), items, ValueBytes::Gbk);
 }
 
 QUrl bankOrderPage(const QString& page, const QueryItems& items)
 {
-    return pageUrl(host(CentreHosts::kBankHostOrder), kBankOrderGatewayPort, QLatin1Char('/') + page, items,
-                   ValueBytes::Gbk);
+    return serverPage(bankOrderGateway(), QLatin1Char('/') + page, items, ValueBytes::Gbk);
 }
 
 QUrl depositPaymentPage(const QString& loginName, const QString& money, const QString& bankType)
 {
-    // The -1 leaves the port out of the address, but an override in force still puts its own port
-    // there.
-    return pageUrl(host(CentreHosts::kWebHostPayment), -1, QStringLiteral("/yhjk/payRequest.aspx"),
-                   {{QStringLiteral("username"), loginName},
-                    {QStringLiteral("money"), money},
-                    {QStringLiteral("banktype"), bankType}});
+    // The address names no port of its own, but an override in force still puts its port there.
+    return serverPage(depositServer(), QStringLiteral("/yhjk/payRequest.aspx"),
+                      {{QStringLiteral("username"), loginName},
+                       {QStringLiteral("money"), money},
+                       {QStringLiteral("banktype"), bankType}});
 }
 
 QUrl agreementSignUp(const QString& loginName, const QString& credential)
 {
-    return pageUrl(host(CentreHosts::kWebHostWealth), kWealthPort, QStringLiteral("/ajaxhandler/agreementsign.ashx"),
-                   {{QStringLiteral("logname"), loginName}, {QStringLiteral("pwd"), credential}});
+    return serverPage(wealthServer(), QStringLiteral("/ajaxhandler/agreementsign.ashx"),
+                      userItems(loginName, credential));
 }
 
 QUrl priceDetailPage(const QString& loginName, const QString& credential, const QString& price,
                      const QString& code)
 {
-    return pageUrl(host(CentreHosts::kWebHostListing), kListingPort,
-                   QStringLiteral("/winform/PriceDList.aspx"),
-                   {{QStringLiteral("logname"), loginName},
-                    {QStringLiteral("pwd"), credential},
-                    {QStringLiteral("price"), price},
-                    {QStringLiteral("mcode"), code}});
+    return serverPage(listingServer(), QStringLiteral("/winform/PriceDList.aspx"),
+                      userItems(loginName, credential)
+                          + QueryItems{{QStringLiteral("price"), price}, {QStringLiteral("mcode"), code}});
 }
 
 QUrl withoutCredential(const QUrl& url)
@@ -179,40 +226,37 @@
 
 QUrl orderCountPage(const QString& loginName)
 {
-    return pageUrl(host(CentreHosts::kWebHostReal), kWebPort, QString::fromLatin1(kOrderCountPath),
-                   {{QStringLiteral("logname"), loginName}});
+    return serverPage(realServer(), QString::fromLatin1(kOrderCountPath), userItems(loginName));
 }
 
 QUrl holdingDaysPage(const QString& loginName, const QString& code)
 {
     // Shares its path with orderCountPage; the added mcode item is what sets the two requests
     // apart.
-    return pageUrl(host(CentreHosts::kWebHostReal), kWebPort, QString::fromLatin1(kOrderCountPath),
-                   {{QStringLiteral("logname"), loginName}, {QStringLiteral("mcode"), code}});
+    return serverPage(realServer(), QString::fromLatin1(kOrderCountPath),
+                      userItems(loginName) + QueryItems{{QStringLiteral("mcode"), code}});
 }
 
 QUrl goodsListRequest(const QString& loginName)
 {
     // Uses the same path as the announcement requests but on the listing host, with its own flag.
-    return pageUrl(host(CentreHosts::kWebHostListing), kListingPort, kDataUpdatePath,
-                   {{QStringLiteral("flag"), QStringLiteral("26")}, {QStringLiteral("logname"), loginName}});
+    return dataUpdateRequest(listingServer(), 26, userItems(loginName));
 }
 
 QUrl goodsDetailPage(const QString& loginName, int goodsId)
 {
-    return pageUrl(host(CentreHosts::kWebHostListing), kListingPort, QStringLiteral("/MerOperate/ApOrder.aspx"),
-                   {{QStringLiteral("logname"), loginName}, {QStringLiteral("gid"), QString::number(goodsId)}});
+    return serverPage(listingServer(), QStringLiteral("/MerOperate/ApOrder.aspx"),
+                      userItems(loginName) + QueryItems{{QStringLiteral("gid"), QString::number(goodsId)}});
 }
 
 QUrl goodsListingPage(const QString& loginName)
 {
-    return pageUrl(host(CentreHosts::kWebHostListing), kListingPort, QStringLiteral("/MerOperate/ApMer.aspx"),
-                   {{QStringLiteral("logname"), loginName}});
+    return serverPage(listingServer(), QStringLiteral("/MerOperate/ApMer.aspx"), userItems(loginName));
 }
 
 QUrl priceBarList(const QString& code, const QString& period)
 {
-    return pageUrl(host(CentreHosts::kWebHostListing), kListingPort, QStringLiteral("/ajaxhandler/pricebars.ashx"),
-                   {{QStringLiteral("mcode"), code}, {QStringLiteral("period"), period}});
-}
-}
+    return serverPage(listingServer(), QStringLiteral("/ajaxhandler/pricebars.ashx"),
+                      {{QStringLiteral("mcode"), code}, {QStringLiteral("period"), period}});
+}
+}
